The widths a user gives the columns of the live page are lost: each new page starts from measured widths again, although speed and line style are kept per device specification. Please keep the widths of the element list and the options column per specification as well, including a column the user has closed. Because a kept width would otherwise stay for good, a double click on either splitter handle should bring the measured widths back, let the list grow with its values again and forget the kept widths. Pages whose splitter was never moved should open as today.

The constructor ends by measuring a width for the element list and one for the options column, and it passes them to `FSplitter->setSizes` with 400 for the graph in the middle. Nothing else feeds that call. The `splitterMoved` handler sets `FListWidthByUser` and does no more, so the user's choice lives exactly as long as the frame object. The next frame for the same specification starts from measured widths again.

That is awkward because the page already remembers other choices. The constants `kSpeedKey` and `kGraphStyleKey` name entries in the GUI options of the specification, and the comment above them says that the boxes' item indexes are stored there. `UDeviceGUI.cpp` creates the frame with `new TLiveDeviceGUIFrame(DeviceSpec())`, so a new page knows only its specification. Whatever should survive has to be stored with that specification, and the column widths belong beside the other two entries.

I add two keys, `live.list_width` and `live.options_width`. Only the outer columns need storing. The comment at the sizing call says that the stretch factors give later growth to the graph, so a stored middle width would only describe the window size at the time. The graph keeps its starting value of 400 and takes whatever room remains. `QSplitter::saveState` would be the alternative, but it yields a binary blob that also contains the middle width and handle settings, whereas two integers fit the way the other view settings are kept.

The handler is the right place to write. As its comment says, only the user's own moves fire the signal, so the `setSizes` calls made by the code never store anything. It fires repeatedly during a drag, so the two integers are written several times. `TSpecGUIOptionsFile` has a separate `Save`, so a write probably changes only the document in memory, but that is worth checking. I wrap the write in `QxGuard`, because an exception must not escape from a slot. `FListWidthByUser` is set before the guarded part, so it holds even if storing fails.

Both widths are stored on a move of either handle. I considered storing only the column next to the moved handle, but the present handler already sets `FListWidthByUser` for both handles, so moving the options handle fixes the list today too. Storing the pair keeps the next page consistent with that rule. It also means the two entries are either both set or both absent, which keeps the restoring condition simple.

On restoring, `kAutoWidth`, which is -1, is the default for a missing entry. Zero cannot serve as that marker, because a closed column has the size 0 in `QSplitter`, and `setSizes` closes a collapsible column again when it receives 0. So the condition is that both values are at least 0. I cap each at `QWIDGETSIZE_MAX` before the conversion to `int`, since a hand-changed file could hold any number. A stored options width below the current minimum does no harm, because `FRightPanel->setMinimumWidth(optionsWidth)` still applies to an open column.

Restoring must also set `FListWidthByUser`. Otherwise `FitValueColumn` would treat the restored list as an automatically sized one and could widen it as soon as long values arrive, which would change the width the user chose. With the flag set it returns at its first check, just as it does after a move within the same page.

Take a specification whose measured list width is 250 and whose options column needs no more than 162. The user drags the list to 420 and the options column to 200. A new page today calls `setSizes` with 250, 400 and 162. With the stored widths it calls it with 420, 400 and 200. If the user had closed the list instead, the stored pair would be 0 and 200, and the list would open closed. With no stored widths both values read as -1 and the call receives 250, 400 and 162 as before.

Keeping widths creates a need that does not exist today. At present a new page is the way back to automatic sizing, and once the widths are stored that way is gone. A list fixed too narrow for its values would stay so for that specification until someone dragged it right by hand. I therefore let a double click on either handle restore the measured sizes, clear `FListWidthByUser`, store -1 for both keys and call `FitValueColumn` so that texts already in the list are taken into account at once. The constructor's measurements are captured by value, so they need no second calculation.

The double click needs some care. Resetting moves the handle away from under the mouse while the button is still down. In `QSplitterHandle`, a mouse move with the left button pressed moves the splitter, so the slightest movement would drag the handle back and store the widths again. The filter therefore takes the left double click, swallows mouse moves until the button is released and resets only on that release. Single clicks and ordinary drags pass through to the handle untouched. A small `QObject` subclass in the anonymous namespace is enough, because it declares no signals and so needs no `Q_OBJECT`. It also leaves the class declaration alone.

If the specification has no GUI options, `StoreColumnWidths` returns without writing and the constructor uses -1, so the page opens with measured sizes. Moves and the double click still work for the current page. Two comments have to follow the new behaviour: the one at the handler and the one in `FitValueColumn`, which both say that the list keeps the user's width after a move with no way back. The summary at the top of the file should mention the stored widths too.

A test should move a handle, build a second page on the same specification and compare the outer widths in a window wide enough for them, once with open columns and once with a closed list. It should feed long values to the restored page and check that the list does not grow. Another case should double-click a handle, check that both entries read -1 and that the list grows with long values again. A page without stored widths should keep its present starting sizes.

@@ -3,7 +3,8 @@
  * the centre and an options column on the right, all in one splitter. The constructor creates the
  * widgets. It restores the speed and line style chosen for this specification from its GUI
  * options, takes the graph's look from the program options, then adds rows and graph lines for the
- * live elements and sizes the columns. RefreshLiveData copies each incoming record into the
+ * live elements and sizes the columns: as the user last set them for this specification, else as
+ * measured. RefreshLiveData copies each incoming record into the
  * frame's own TLiveDataRecord, fills the list texts and moves every graph line; the list's
  * delegate paints value cells from that same copy. Choosing a speed stores it and tells
  * OnSpeedChanged; choosing a line style is only stored and takes effect at the next refresh
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -93,6 +95,12 @@
 const QString kSpeedKey = QStringLiteral("live.speed");
 const QString kGraphStyleKey = QStringLiteral("live.graph_style");
 
+// The widths in pixels the user gave the outer columns; 0 is a closed column, kAutoWidth stands
+// for the measured width.
+const QString kListWidthKey = QStringLiteral("live.list_width");
+const QString kOptionsWidthKey = QStringLiteral("live.options_width");
+constexpr int kAutoWidth = -1;
+
 // A row stores its element's pointer under this role as an integer. Header rows leave it unset, so
 // ItemElement gives null for them.
 constexpr int kElementRole = Qt::UserRole + 1;
@@ -110,6 +118,48 @@
     ALayout->addItem(BoundLabelSpace(ABox));
     ALayout->addWidget(ABox);
 }
+
+void StoreColumnWidths(TSpecGUIOptions* AView, int AListWidth, int AOptionsWidth)
+{
+    if (!AView)
+        return;
+    AView->WriteInteger(kListWidthKey, AListWidth);
+    AView->WriteInteger(kOptionsWidthKey, AOptionsWidth);
+}
+
+// Calls AReset after a double click on a splitter handle. It waits for the release and keeps
+// the moves before it from the handle, which would otherwise be dragged back at once.
+class TColumnResetFilter : public QObject
+{
+public:
+    TColumnResetFilter(std::function<void()> AReset, QObject* AParent)
+        : QObject(AParent), FReset(std::move(AReset))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonDblClick:
+            FPending = static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton;
+            return FPending;
+        case QEvent::MouseMove:
+            return FPending;
+        case QEvent::MouseButtonRelease:
+            if (!FPending)
+                return false;
+            FPending = false;
+            QxGuard([this] { FReset(); });
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> FReset;
+    bool FPending = false;
+};
 
 } // namespace
 
@@ -185,9 +235,31 @@
                              FOptionsScrollBox->verticalScrollBar()->sizeHint().width() +
                              2 * FOptionsScrollBox->frameWidth();
     FRightPanel->setMinimumWidth(optionsWidth);
-    // The graph starts at 400 and the options column at 162 or more. The stretch factors give
-    // later growth to the graph.
-    FSplitter->setSizes({listWidth, 400, std::max(162, optionsWidth)});
+    // As measured, the graph starts at 400 and the options column at 162 or more. The stretch
+    // factors give later growth to the graph.
+    const QList<int> autoSizes = {listWidth, 400, std::max(162, optionsWidth)};
+    QList<int> sizes = autoSizes;
+    // Widths the user set for this specification take precedence, a closed column included.
+    const int64_t storedList = view ? view->ReadInteger(kListWidthKey, kAutoWidth) : kAutoWidth;
+    const int64_t storedOptions = view ? view->ReadInteger(kOptionsWidthKey, kAutoWidth) : kAutoWidth;
+    if (storedList >= 0 && storedOptions >= 0) {
+        sizes[0] = int(std::min<int64_t>(storedList, QWIDGETSIZE_MAX));
+        sizes[2] = int(std::min<int64_t>(storedOptions, QWIDGETSIZE_MAX));
+        FListWidthByUser = true;
+    }
+    FSplitter->setSizes(sizes);
+
+    // A double click on either handle goes back to the measured widths.
+    auto* resetFilter = new TColumnResetFilter(
+        [this, autoSizes] {
+            FListWidthByUser = false;
+            FSplitter->setSizes(autoSizes);
+            FitValueColumn();
+            StoreColumnWidths(FSpec->GUIOptions(), kAutoWidth, kAutoWidth);
+        },
+        this);
+    FSplitter->handle(1)->installEventFilter(resetFilter);
+    FSplitter->handle(2)->installEventFilter(resetFilter);
 }
 
 TLiveDeviceGUIFrame::~TLiveDeviceGUIFrame()
@@ -293,8 +365,15 @@
     // Placeholder sizes until the constructor has measured the contents.
     FSplitter->setSizes({250, 400, 162});
     FLeftPanel->setMinimumWidth(1);
-    // Only the user's own moves fire this; from then on the list keeps the user's width.
-    QObject::connect(FSplitter, &QSplitter::splitterMoved, this, [this] { FListWidthByUser = true; });
+    // Only the user's own moves fire this; from then on the list keeps the user's width, on later
+    // pages of this specification too, until a double click on a handle.
+    QObject::connect(FSplitter, &QSplitter::splitterMoved, this, [this] {
+        FListWidthByUser = true;
+        QxGuard([this] {
+            const QList<int> sizes = FSplitter->sizes();
+            StoreColumnWidths(FSpec->GUIOptions(), sizes[0], sizes[2]);
+        });
+    });
 
     // activated reports only the user's choices, so restoring the indexes in the constructor
     // writes nothing back.
@@ -453,7 +532,7 @@
 
 void TLiveDeviceGUIFrame::FitValueColumn()
 {
-    // Once the user has moved the splitter, the list keeps the user's width.
+    // While a width set by the user holds, moved here or restored, the list keeps it.
     if (FListWidthByUser || !FElementList->isVisible())
         return;
     int needed = 0;
